When the peer program quits right after launch, for example because it rejects its configuration, starting the demo still waits out the full listen timeout before it fails. If another program answers on the port, the dead peer is even taken for a running one. Starting should fail promptly once the peer has exited, and should not accept a foreign listener in place of an exited peer. Error texts stay as they are.

The comment in `startPeer()` says that a peer that exited counts as failure even if something else answers on the port, but the condition below it does not achieve that. It reads `started->state()`, and `QProcess` only updates that value when it handles the child's death notification. This happens in the event loop or inside one of its own wait calls. `acceptsConnections()` does neither for the process: it calls `waitForConnected()` on a socket and then `QThread::msleep()`. The state therefore still says `Running` after the child has gone.

Two inputs show the effect. Suppose the peer exits after 100 ms and nothing else uses the port. Today each connection is refused, the loop repeats with 50 ms pauses until the 10000 ms deadline, and only then does the error appear. Now suppose the peer exits before the first attempt while another program holds the port. `waitForConnected(200)` succeeds, the state is still `Running`, and `startPeer()` returns true for a dead process. With the new check, the first case returns false in the first round after the exit, and the second returns false before it even tries to connect.

The remedy is to ask the process in a way that handles a pending exit. `waitForFinished(0)` polls once without blocking and returns true if the child has ended. It returns false for a process already in `NotRunning`, so `hasExited()` tests the state first, and repeated calls on the same process keep giving the right answer. Running `QCoreApplication::processEvents()` in the loop would also refresh the state, but it would dispatch unrelated events in the middle of a blocking start. Using `waitForFinished(0)` only in the `startPeer()` condition would correct the false success but leave the 10 second wait, so the check belongs inside the loop.

`acceptsConnections()` now takes the peer and looks at it before each attempt and again after a successful connection, because the child can exit while the attempt is under way. A peer that is still alive when the foreign listener answers, and exits a moment later, passes that one call. The same function then checks `ports[1]` to `ports[3]` in `start()`, so an exit that happens before those checks finish is still caught there. That loop passes `*_peers.back()`, which is safe because `startPeer()` has just returned true after storing the process. It also stops waiting 5000 ms on a port whose server has already died. The deadlines, the 200 ms attempt and the message texts are unchanged.

A test could use a substitute peer program that produces keys and a certificate hash but exits when given the configuration. It should pin down that `start()` returns false well before 10 seconds and that `error()` still reports that the program does not listen. Covering the foreign listener needs control over the chosen port, so that case is probably easier to test against the waiting function directly. A peer that is merely slow to listen must still succeed within its deadline.

@@ -246,16 +246,28 @@
     };
 }
 
-bool acceptsConnections(int port, QDeadlineTimer deadline)
-{
-    // Each attempt waits up to 200 ms for the connection, then pauses 50 ms, until the deadline;
-    // the socket is rebuilt each round, so a failed attempt leaves nothing behind. Only TCP is
-    // tested.
+bool hasExited(QProcess &process)
+{
+    // state() alone is out of date here: no event loop runs while start() waits, so QProcess
+    // notices an exit only inside one of its own wait calls. A wait of 0 ms just polls; it gives
+    // false for a process already known to have ended, hence the state is looked at first.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Whether `peer` runs and its port answers before the deadline.
+bool acceptsConnections(QProcess &peer, int port, QDeadlineTimer deadline)
+{
+    // Each attempt waits up to 200 ms for the connection, then pauses 50 ms, until the deadline
+    // or the peer's exit; the socket is rebuilt each round, so a failed attempt leaves nothing
+    // behind. Only TCP is tested.
     while (!deadline.hasExpired()) {
+        if (hasExited(peer))
+            return false;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        // The peer may have ended during the attempt, with another program answering.
         if (socket.waitForConnected(200))
-            return true;
+            return !hasExited(peer);
         QThread::msleep(50);
     }
     return false;
@@ -329,7 +341,7 @@
     QProcess *started = process.get();
     _peers.push_back(std::move(process));
     // A peer that exited counts as failure even if something else answers on the port.
-    if (!acceptsConnections(port, QDeadlineTimer(10000)) || started->state() != QProcess::Running) {
+    if (!acceptsConnections(*started, port, QDeadlineTimer(10000))) {
         _error = QStringLiteral("%1 does not listen on 127.0.0.1:%2 (see %3)")
                      .arg(program)
                      .arg(port)
@@ -406,7 +418,7 @@
     if (!startPeer(peer, {configPath}, ports[0]))
         return false;
     for (int i = 1; i < 4; ++i) {
-        if (!acceptsConnections(ports[i], QDeadlineTimer(5000))) {
+        if (!acceptsConnections(*_peers.back(), ports[i], QDeadlineTimer(5000))) {
             _error = QStringLiteral("tovana-peer does not listen on 127.0.0.1:%1").arg(ports[i]);
             return false;
         }
